The setlist plan tests can pass on a plan that the change under test did not send. After the unreadable entries, the wait for the purge only looks for a second value. An absent plan sent along with the error would satisfy it, even if the removal never arrived. In the test that follows songs and entries, nothing looks for surplus plans after the fifth, and settling does not allow for the song watch that a changed setlist starts. Please tie each awaited plan after the first to its own change, so that early, surplus or missing plans fail the test.

These tests identify a plan by its position in `plans.values`. They make a change, wait for the nth value and check its content. That only proves something if the nth value really comes from that change. At present the position is mostly taken on trust: the count is compared after the tempo update and after the unrelated song, and nowhere else.

The clearest hole is the end of the test with unreadable entries. Once the `FormatError` has arrived, the test purges the setlist, pumps until `plans.values.size() == 2` and expects `plans.values[1]` to be `std::nullopt`. Nothing checks that the count is still 1 before the purge. The comment explains that errors are collected apart from values, but it assumes that the error arrives without a value beside it.

Take a stream that reports the unreadable row as an error, also sends an absent plan, and then goes dead. Under the present lines `plans.values.size()` is already 2 before the purge, so the pump returns at once. `plans.values[1]` is `std::nullopt`, and the test passes. The comment says that the stream goes on and the removal still arrives, yet no removal was ever delivered. With a count taken before the purge, the same stream shows 2 where 1 is expected, and the test fails at that point.

The test that follows songs and entries has a milder form of the same gap. The reorder, the added song and the key change are awaited with `waitFor(3)`, `waitFor(4)` and `waitFor(5)`. An extra plan between two of these would usually be noticed, because the next content check would then read the wrong plan. After the fifth plan nothing follows that could notice one. If the key change sent two different plans, the present lines would read the fifth and never see the sixth, whereas a settled count gives 6 against an expected 5.

I want one fixture helper that holds the whole rule, `nthPlanAfter`. It settles, expects `n - 1` values, runs the change, waits for the nth value, settles again and expects exactly `n`. The position stays written at each call, so the order of changes still reads as it does now. Taking whatever count is current and adding one would be shorter, but it would silently absorb a plan that came too early. That is exactly the case I want to catch.

The change has to be passed as a callable and not as a task. A QCoro task starts running when it is created, so a task built as an argument would start its write before the helper had settled and compared the count. With a `std::function<void()>` the write starts only after the first count. For the reorder, the lambda assigns the result to `reordered`, because the later update builds on that record.

`Collected::waitFor` does not suit the wait inside the helper. It rethrows the first collected error, and in the purge case that is the `FormatError` the test has just provoked on purpose. So the helper notes how many errors there were before the change and ends the wait early only for a new one, which it rethrows. For the four changes in the other test a failing stream therefore still surfaces as its own exception and does not run into the time limit.

`settle()` needs attention as well, because the helper now relies on it after setlist changes. Today it listens to one song watch, waits for its first value and drains the loop. That is enough for a changed song, since the watches run in order on one worker. A changed setlist can take two steps: the plan first receives the setlist, and when the song ids differ it moves to a new watch of the songs. The read of that new watch is probably queued behind the single read that `settle()` waits for.

Running the same wait twice closes that gap. The first round lets the setlist arrive and the song watch move, and the second waits behind the read that the moved watch has queued. A fixed pause would be slower and would still depend on timing. If a round were ever unnecessary, it would cost one small query and could not make a correct stream fail. The comment above `settle()` speaks only of watches of the songs table, so it has to describe both rounds.

The stricter counts should hold for the program as it is. `watchSetlistPlan` promises a plan after each commit that changes it and passes no equal plan on, and unreadable entries arrive as an error. Creating `s5` should therefore send nothing while no entry names it, and the count is still 3 when the helper starts on the fourth plan. I think that is worth a comment, because the helper's first count is what checks it.

The present checks also read through optionals blindly, for example `plans.waitFor(2)->rows[2].played->tempo`. If the plan or its played values were absent, that would be undefined behaviour and not a readable failure. Since each plan now gets a name, I can assert that it is present before looking inside. The content expectations themselves stay: tempo 128, the sorted row ids, the values of the added song and the key F. The total of 445 seconds with one unknown length keeps reading `plans.values[4]`.

The separate settle and count after the tempo update can move into the helper, which makes the same comparison with 2. The settle and count after the unrelated song stay where they are, because that change is meant to send no plan and the helper only fits changes that send one. What the tests then pin down is that each of these changes accounts for exactly one value. The opening comment of the file should say so, since for a change that sends a plan it currently describes only waiting for the nth plan.

@@ -2,8 +2,9 @@
  * Watches a setlist through watchSetlistPlan and checks the stream of plans that comes out as the
  * setlist or its songs change. Tests share a setlist of two breaks and four songs, one of them in
  * the trash, built through repositories on the fixture's database. They subscribe first, then
- * change rows and wait for the nth plan, so the order of the changes decides what each index
- * means. A count that stays put after settle() shows that a change sent no plan.
+ * change rows through nthPlanAfter, so the order of the changes decides what each index means, and
+ * the counts before and after a change show that it sent that plan and no other. A count that
+ * stays put after settle() shows that a change sent no plan.
  */
 #include "setlist/setlist_plan.h"
 #include "core/errors.h"
@@ -13,6 +14,7 @@
 #include "support/collected.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace qv;
@@ -66,14 +68,34 @@
                                                  .chordproBody = chart}));
   }
 
-  // Every watch of the songs table listened to before this one has seen
-  // the last commit once this one has: they run in order on one worker.
+  // Waits until the plans due after the last commit have reached their collectors. Watches run in
+  // order on one worker, so those listened to earlier have seen that commit once a new one has its
+  // first value. A changed song needs one such round. A changed setlist needs two: the first
+  // delivers the setlist, which may move the plan to a new watch of its songs, and the second
+  // waits behind what that watch reads.
   void settle() {
-    // s1 exists in each test here, so this watch has a first value to wait for. Draining
-    // afterwards lets results already queued reach their collectors before the caller counts them.
-    Collected<std::optional<Song>> later(repos->songs().watchById(QStringLiteral("s1")));
-    later.waitFor(1);
-    drainEvents();
+    for (int round = 0; round < 2; ++round) {
+      // s1 exists in each test here, so this watch has a first value to wait for. Draining
+      // afterwards lets results already queued reach their collectors before the caller counts them.
+      Collected<std::optional<Song>> later(repos->songs().watchById(QStringLiteral("s1")));
+      later.waitFor(1);
+      drainEvents();
+    }
+  }
+
+  // Runs `change` and gives the plan it sends, which has to be the nth (1-based) and the only one.
+  // A plan that came before the change, or a second one after it, fails the test here.
+  std::optional<SetlistPlan> nthPlanAfter(Plans& plans, qsizetype n, const std::function<void()>& change) {
+    settle();
+    EXPECT_EQ(plans.values.size(), n - 1) << "before the change that sends plan " << n;
+    // Collected::waitFor would stop at an error from before the change; only a new one counts.
+    const qsizetype oldErrors = plans.errors.size();
+    change();
+    pumpUntil([&] { return plans.values.size() >= n || plans.errors.size() > oldErrors; });
+    if (plans.errors.size() > oldErrors) std::rethrow_exception(plans.errors.back());
+    settle();
+    EXPECT_EQ(plans.values.size(), n) << "after the change that sends plan " << n;
+    return plans.values[n - 1];
   }
 
   std::unique_ptr<DriftRepositories> repos;
@@ -145,10 +167,12 @@
   Plans plans(watchSetlistPlan(*repos, setlist.id));
   plans.waitFor(1);
 
-  runTask(repos->songs().update(s2.copyWith({.chordproBody = QStringLiteral("{tempo: 128}\n[C]Two")})));
-  ASSERT_EQ(plans.waitFor(2)->rows[2].played->tempo, 128);
-  settle();
-  EXPECT_EQ(plans.values.size(), 2);
+  const std::optional<SetlistPlan> faster = nthPlanAfter(plans, 2, [&] {
+    runTask(repos->songs().update(s2.copyWith({.chordproBody = QStringLiteral("{tempo: 128}\n[C]Two")})));
+  });
+  ASSERT_TRUE(faster);
+  ASSERT_TRUE(faster->rows[2].played);
+  ASSERT_EQ(faster->rows[2].played->tempo, 128);
 
   // This commits to the same songs table, but the song is in no entry, so no plan may follow.
   addSong(QStringLiteral("outside"), QStringLiteral("[A]x"), std::nullopt, 10);
@@ -159,18 +183,30 @@
   QList<SetlistEntry> entries = setlist.entries;
   // Order -1 sorts before the break at 0, so s4 comes first while still last in the stored list.
   entries[5].order = -1;
-  const Setlist reordered = runTask(repos->setlists().update(setlist.copyWith({.entries = entries})));
-  EXPECT_EQ(rowIds(*plans.waitFor(3)),
+  Setlist reordered;
+  const std::optional<SetlistPlan> sorted = nthPlanAfter(plans, 3, [&] {
+    reordered = runTask(repos->setlists().update(setlist.copyWith({.entries = entries})));
+  });
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(rowIds(*sorted),
             (QStringList{s4.id, QStringLiteral("break:Set 1"), s1.id, s2.id, QStringLiteral("break:Set 2"), s3.id}));
 
   // A song added to the setlist is watched from then on.
   const Song s5 = addSong(QStringLiteral("s5"), QStringLiteral("[F]Five"), std::nullopt, 60);
   // Orders may leave gaps: 9 simply sorts after the rest.
   entries << SetlistEntry{.songId = s5.id, .order = 9};
-  runTask(repos->setlists().update(reordered.copyWith({.entries = entries})));
-  EXPECT_EQ(plans.waitFor(4)->rows.back().played, values(std::nullopt, std::nullopt, 0, "4/4", 4));
-  runTask(repos->songs().update(s5.copyWith({.chordproBody = QStringLiteral("{key: F}\n[F]Five")})));
-  EXPECT_EQ(plans.waitFor(5)->rows.back().played->key, QStringLiteral("F"));
+  // Creating s5 sent no plan, as no entry named it yet: the fourth plan is the one with its row.
+  const std::optional<SetlistPlan> longer = nthPlanAfter(plans, 4, [&] {
+    runTask(repos->setlists().update(reordered.copyWith({.entries = entries})));
+  });
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->rows.back().played, values(std::nullopt, std::nullopt, 0, "4/4", 4));
+  const std::optional<SetlistPlan> keyed = nthPlanAfter(plans, 5, [&] {
+    runTask(repos->songs().update(s5.copyWith({.chordproBody = QStringLiteral("{key: F}\n[F]Five")})));
+  });
+  ASSERT_TRUE(keyed);
+  ASSERT_TRUE(keyed->rows.back().played);
+  EXPECT_EQ(keyed->rows.back().played->key, QStringLiteral("F"));
   // 200 + 185 + 60 = 445, with s2 still of unknown length.
   EXPECT_EQ(plans.values[4]->durations.total(), (DurationFigure{445, 1}));
 }
@@ -188,11 +224,12 @@
   pumpUntil([&] { return !plans.errors.isEmpty(); });
   EXPECT_THROW(std::rethrow_exception(plans.errors.front()), FormatError);
 
-  // The stream goes on: the row's removal still arrives.
-  runTask(repos->setlists().purge(setlist.id));
-  // Errors are collected apart from values, so the purge brings the second value, not the third.
-  pumpUntil([&] { return plans.values.size() == 2; });
-  EXPECT_EQ(plans.values[1], std::nullopt);
+  // The stream goes on: the row's removal still arrives. Errors are collected apart from values,
+  // so the purge brings the second value, not the third. An absent plan sent along with the error
+  // would look just like the removal, but it would already be there before the purge.
+  const std::optional<SetlistPlan> purged =
+      nthPlanAfter(plans, 2, [&] { runTask(repos->setlists().purge(setlist.id)); });
+  EXPECT_EQ(purged, std::nullopt);
 }
 
 TEST_F(SetlistPlanTest, StartsNoQueryOnceExitHasBegun) {
